The benchmark over deals 1-1,000,000 reports how many deals were unsolvable or unknown, but not which ones. It also omits the time per deal, the slowest deal and the mean number of moves, all of which the one-core runs report. The one-core runs in turn do not separate unsolvable from unknown. After a run of several minutes, there is no deal number to investigate.

Please make every run over deals report the same figures and name the deals it did not solve, abbreviating a long list. Existing counter names must stay, and the million-deal run must keep its wall time.

The runs over deals keep their books in two different ways. The serial path fills a `DealTimes` with one time per deal, the slowest deal, the moves, the number solved and the largest memory figure, and `report` turns that into counters. The million-deal run ignores all of this. It has its own `counts` array and `mostBytes`, and it writes its own short list of counters. Each side therefore lacks figures that the other has.

The loss is worst in the million-deal run, because it is the one that meets the rare deals. If it finishes with `unsolvable` at 5 and `unknown` at 1, the six deal numbers existed in the worker's `deal` variable and were thrown away. Finding them again means solving the whole range a second time. The same holds for the slowest deal, because the time of a single solve is not measured there at all.

The serial runs have a smaller gap. They count `solved` alone, so a reader can subtract from 1000 or 32,000 to get the number that failed. That does not tell whether the solver proved those deals unsolvable or ran out of a limit, and the two mean very different things for someone changing the search. `Solution::Status` has exactly the three values Solved, Unsolvable and Unknown, so the three-slot array from the parallel run fits both paths.

I could add the missing counters to the parallel function directly, next to the ones it already writes. That would give a second copy of the median, the mean and the slowest-deal logic, and the two lists could drift apart again. I prefer to let `DealTimes` describe any set of deals, whether it is a whole serial run, one worker's share or all shares together. One function, `solveTimed`, then times a deal and enters it, and `report` is the one place where these shared figures become counters.

`solveTimed` keeps the measured span as the serial loop has it: dealing the board and solving it are inside, the bookkeeping is outside. The serial loop shrinks to one call per deal. For a serial run the old counters keep their meaning, since the times are still pushed in deal order and the median, total and maximum still come from a sorted copy.

In the parallel run, each worker now fills a local `DealTimes` and takes the mutex once, when the counter has run past the last deal, to add its share to the total. Today the lock is taken after every solve. I could keep that and push into shared vectors under the lock, but the bookkeeping has grown, and with local shares a solve never waits for another worker's bookkeeping. The alternative of one slot per worker in a shared vector would avoid the mutex, but neighbouring slots would be written by different threads all the time, probably on shared cache lines.

Merging brings one subtle point, the tie on the slowest time. The serial loop compares with strictly greater, so the earlier deal wins, and that works because deals come in ascending order. Shares arrive in whatever order the workers finish. `offerSlowest` therefore also compares deal numbers when the times are equal, so the lower number wins in any order.

Take one worker that solved deals 1 and 3 in 0.002 and 0.010 seconds, and another that solved deal 2 in 0.010 seconds. Under the present parallel code none of these times exist. With the merged shares, `slowest_deal` is 2 whichever worker finishes first, `slowest_ms` is 10, `total_s` is 0.022, and `median_ms` is 10, because index 1 of the three sorted times holds 0.010.

A worker may also get no deal at all if the others empty the counter before it starts. Its share then still holds a slowest time of -1 and deal 0. Offered to a total with real deals, -1 loses against any measured time. Offered to an empty total, it is neither greater nor a lower deal number, so nothing changes. The vectors and sums of such a share are empty or zero, so the merge needs no special case.

For naming the deals, counters are the wrong tool, since each holds a single number under a fixed name. The benchmark library has a label for free text on the result line, so `report` sets one when `notSolved` is not empty. The list is sorted first, because shares arrive out of order: deals 700 and 41 read as "not solved: 41 700". A run that solves everything gets no label, so its line does not grow an empty phrase.

The list needs a bound. If someone breaks the search and thousands of deals fail, a label with all of them would bury the counters. I name the lowest 20 and state how many are left, so 23 failures end with "and 3 more". The label does not say which of the named deals are unsolvable and which are unknown. The two counters beside it give the split, and a single deal is quick to solve again once its number is known.

As I know the library, it expects the label to be set after the timing loop has ended. For that reason all three functions now hold their `DealTimes` outside the loop and call `report` afterwards. The parallel run also carries its wall time out in `wallSeconds`. The sorting for the median thereby leaves the span that the library itself times. `report` needs at least one timed deal, and the loop has supplied that by then, since the registrations ask for one iteration.

Two figures need care in reading. `total_s` in the million-deal run adds up the solves' own times, so with overlapping workers it exceeds `wall_s`, and I say so beside the counter. Times of single deals there are taken while the other cores are busy, so they probably run somewhat above the one-core times and should not be compared with them directly. The wall time now includes merging the shares, about a million doubles copied in all, which should be negligible beside minutes of solving.

There is no test around these benchmarks that I would extend, but a few things are worth checking by hand. For each run over deals, `solved`, `unsolvable` and `unknown` should add up to the number of deals. The number of deals in the label, with the remainder counted in, should equal `unsolvable` plus `unknown`. Finally, for the first 1000 deals, `solved`, `mean_moves` and `peak_MB` should match what the present code gives, because the default limits have no time limit and the solves are repeatable.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,53 +19,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of one serial run. `seconds` holds one entry a deal in deal order, `moves` sums the
-// solved deals alone, and `mostBytes` is the largest figure of a single solve, solved or not.
+// Totals over a set of deals: a serial run, one worker's share, or all shares together. `seconds`
+// holds one entry a deal in the order they were added, `moves` sums the solved deals alone, and
+// `mostBytes` is the largest figure of a single solve, solved or not.
 struct DealTimes {
     std::vector<double> seconds;
-    int slowestDeal = 0;
-    std::size_t moves = 0;
-    std::size_t solved = 0;
-    std::size_t mostBytes = 0;
-};
-
-DealTimes solveOneAfterAnother(int last) {
-    DealTimes times;
     // Starts below zero so that the first deal replaces it even if its measured time is 0, which
     // leaves `slowestDeal` naming a real deal.
     double slowest = -1;
+    int slowestDeal = 0;
+    std::size_t moves = 0;
+    // Indexed by the solution's status, so the array needs a slot for each status value.
+    std::size_t counts[3] = {0, 0, 0};
+    // The deals behind the Unsolvable and Unknown counts.
+    std::vector<int> notSolved;
+    std::size_t mostBytes = 0;
+
+    // Of two deals with equal times the lower number keeps the place, in whatever order the
+    // workers' shares come together.
+    void offerSlowest(int deal, double spent) {
+        if (spent > slowest || (spent == slowest && deal < slowestDeal)) {
+            slowest = spent;
+            slowestDeal = deal;
+        }
+    }
+
+    void add(const DealTimes& share) {
+        seconds.insert(seconds.end(), share.seconds.begin(), share.seconds.end());
+        offerSlowest(share.slowestDeal, share.slowest);
+        moves += share.moves;
+        for (std::size_t status = 0; status < std::size(counts); ++status) {
+            counts[status] += share.counts[status];
+        }
+        notSolved.insert(notSolved.end(), share.notSolved.begin(), share.notSolved.end());
+        mostBytes = std::max(mostBytes, share.mostBytes);
+    }
+};
+
+void solveTimed(int deal, DealTimes& times) {
+    // Dealing the board lies inside the timed span along with the solve, while the bookkeeping
+    // below lies outside it.
+    const auto began = Clock::now();
+    const solver::Solution solution = solver::solve(solver::Board::fromDeal(deal));
+    const std::chrono::duration<double> spent = Clock::now() - began;
+    times.offerSlowest(deal, spent.count());
+    times.seconds.push_back(spent.count());
+    ++times.counts[solution.status];
+    if (solution.status == solver::Solution::Solved) {
+        times.moves += solution.moves.size();
+    } else {
+        times.notSolved.push_back(deal);
+    }
+    times.mostBytes = std::max(times.mostBytes, solution.bytes);
+}
+
+DealTimes solveOneAfterAnother(int last) {
+    DealTimes times;
     for (int deal = 1; deal <= last; ++deal) {
-        // Dealing the board lies inside the timed span along with the solve, while the bookkeeping
-        // below lies outside it.
-        const auto began = Clock::now();
-        const solver::Solution solution = solver::solve(solver::Board::fromDeal(deal));
-        const std::chrono::duration<double> spent = Clock::now() - began;
-        // Strictly greater, so of two deals with equal times the earlier one keeps the place.
-        if (spent.count() > slowest) {
-            slowest = spent.count();
-            times.slowestDeal = deal;
-        }
-        times.seconds.push_back(spent.count());
-        if (solution.status == solver::Solution::Solved) {
-            ++times.solved;
-            times.moves += solution.moves.size();
-        }
-        times.mostBytes = std::max(times.mostBytes, solution.bytes);
+        solveTimed(deal, times);
     }
     return times;
 }
 
+// The deals a run did not solve, lowest first, as the label on its result line. A broken search
+// could fail on thousands, so only the first few are written out.
+std::string notSolvedLabel(std::vector<int> deals) {
+    constexpr std::size_t mostNamed = 20;
+    std::sort(deals.begin(), deals.end());
+    std::string label = "not solved:";
+    for (std::size_t i = 0; i < std::min(mostNamed, deals.size()); ++i) {
+        label += ' ' + std::to_string(deals[i]);
+    }
+    if (deals.size() > mostNamed) {
+        label += " and " + std::to_string(deals.size() - mostNamed) + " more";
+    }
+    return label;
+}
+
 // Needs at least one timed deal, because the median and the slowest time index into the sorted
-// list. The callers pass 1000 and 32,000 deals.
+// list. The callers pass 1000, 32,000 and 1,000,000 deals.
 void report(benchmark::State& state, const DealTimes& times) {
-    // Sorts a copy, since the caller's times are const and in deal order.
+    // Sorts a copy, since the caller's times are const.
     std::vector<double> sorted = times.seconds;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (const double s : sorted) {
         total += s;
     }
-    state.counters["solved"] = static_cast<double>(times.solved);
+    const std::size_t solved = times.counts[solver::Solution::Solved];
+    state.counters["solved"] = static_cast<double>(solved);
+    state.counters["unsolvable"] = static_cast<double>(times.counts[solver::Solution::Unsolvable]);
+    state.counters["unknown"] = static_cast<double>(times.counts[solver::Solution::Unknown]);
+    // The solves' own times added up; where workers overlap this is more than the wall time.
     state.counters["total_s"] = total;
     // For 1000 times this is index 500, the upper of the two middle values rather than their mean.
     state.counters["median_ms"] = 1000 * sorted[sorted.size() / 2];
@@ -72,22 +118,29 @@
     state.counters["slowest_deal"] = times.slowestDeal;
     // Both figures count solved deals alone, so a deal given up or found unsolvable does not pull
     // the mean down.
-    state.counters["mean_moves"] = static_cast<double>(times.moves) / times.solved;
+    state.counters["mean_moves"] = static_cast<double>(times.moves) / solved;
     state.counters["peak_MB"] = static_cast<double>(times.mostBytes) / 1e6;
-}
-
-// Each pass overwrites the counters, so they describe the last pass; the registration below asks
-// for exactly one.
+    if (!times.notSolved.empty()) {
+        state.SetLabel(notSolvedLabel(times.notSolved));
+    }
+}
+
+// Each pass replaces the times, so the report describes the last pass; the registration below
+// asks for exactly one. The report follows the loop, since a label is to be set after it.
 void SolveOneCoreDealsOneToThousand(benchmark::State& state) {
-    for (auto _ : state) {
-        report(state, solveOneAfterAnother(1000));
-    }
+    DealTimes times;
+    for (auto _ : state) {
+        times = solveOneAfterAnother(1000);
+    }
+    report(state, times);
 }
 
 void SolveOneCoreDealsOneToThirtyTwoThousand(benchmark::State& state) {
-    for (auto _ : state) {
-        report(state, solveOneAfterAnother(32000));
-    }
+    DealTimes times;
+    for (auto _ : state) {
+        times = solveOneAfterAnother(32000);
+    }
+    report(state, times);
 }
 
 // Deal 771 after 36 of its moves, three cells taken, as the play screen writes its table.
@@ -116,42 +169,39 @@
 }
 
 void SolveAllCoresDealsOneToMillion(benchmark::State& state) {
+    DealTimes times;
+    double wallSeconds = 0;
     for (auto _ : state) {
         // The shared counter deals out the work: each `next++` gives a deal number to exactly one
         // worker, so a slow deal holds up its own worker and the others carry on.
         std::atomic<int> next{1};
         std::mutex mutex;
-        // Indexed by the solution's status, so the array needs a slot for each status value.
-        std::size_t counts[3] = {0, 0, 0};
-        std::size_t mostBytes = 0;
+        times = DealTimes{};
         const auto began = Clock::now();
         std::vector<std::jthread> workers;
         // `hardware_concurrency` may return 0 when the number is not known; the max then still
         // starts one worker.
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
             workers.emplace_back([&] {
+                DealTimes share;
                 // Each worker takes one number past the end before it stops. With 8 workers the
                 // counter finishes at 1,000,009, well inside an int.
                 for (int deal = next++; deal <= 1'000'000; deal = next++) {
-                    const solver::Solution solution = solver::solve(solver::Board::fromDeal(deal));
-                    // Taken after the solve, so the solves run in parallel and only the two
-                    // updates below wait for each other.
-                    const std::lock_guard lock(mutex);
-                    ++counts[solution.status];
-                    mostBytes = std::max(mostBytes, solution.bytes);
+                    solveTimed(deal, share);
                 }
+                // Taken once a worker, after its last deal, so no solve waits for another worker.
+                const std::lock_guard lock(mutex);
+                times.add(share);
             });
         }
         // Destroying a `jthread` joins it, so this waits for all workers. The wall time must be
-        // read after it, and the counts can then be read without the lock.
+        // read after it, and `times` can then be read without the lock.
         workers.clear();
         const std::chrono::duration<double> wall = Clock::now() - began;
-        state.counters["wall_s"] = wall.count();
-        state.counters["solved"] = static_cast<double>(counts[solver::Solution::Solved]);
-        state.counters["unsolvable"] = static_cast<double>(counts[solver::Solution::Unsolvable]);
-        state.counters["unknown"] = static_cast<double>(counts[solver::Solution::Unknown]);
-        state.counters["peak_MB"] = static_cast<double>(mostBytes) / 1e6;
-    }
+        wallSeconds = wall.count();
+    }
+    report(state, times);
+    state.counters["wall_s"] = wallSeconds;
 }
 
 BENCHMARK(SolveOneCoreDealsOneToThousand)->Iterations(1)->Unit(benchmark::kSecond);
